On Windows, a virus scanner, indexer or backup tool often opens a file for a moment and locks everyone else out. If our code opens, reads, writes or replaces that file in that moment, the call fails at once, so a save can fail although nothing is really wrong. These four operations should get through a hold that passes quickly. If the hold lasts, the call should still fail with the error it gives today, after about half a second of waiting at most. Replacing a folder or a read-only file should keep failing without that wait.

The constructor calls CreateFileW once and throws if the handle is INVALID_HANDLE_VALUE. The read, write and replace paths have the same shape: one system call, and on failure throw_last_error, with the closed pipe in read as the single exception. None of them asks whether the failure is likely to go away by itself. On Windows that matters, because other programs can exclude us from a file that we have every right to use.

The share flags passed to CreateFileW are generous, but they only say what we allow to others. A scanner that opens the same file without sharing it makes our CreateFileW fail with ERROR_SHARING_VIOLATION. Byte-range locks are mandatory on Windows too, so a lock held by another program makes ReadFile or WriteFile on that range fail with ERROR_LOCK_VIOLATION. In both cases the same call would succeed moments later.

replace_file is the most exposed. Its callers write a temporary file, flush it and then rename it over the real one, and a file that has just been written is exactly what a scanner wants to open. If the scanner holds the source without sharing deletion, MoveFileExW reports a sharing violation. If the target is open elsewhere, the error is usually ERROR_ACCESS_DENIED. Either way a complete and valid new version is thrown away.

So I want bounded retries around these four system calls. I prefer a small local class, HoldWait, to a loop in each function, because the rules are easy to get slightly wrong four times: check the error, pause, give up, and keep the last error intact for throw_last_error. Its run function takes the attempt and a predicate that says whether an error may pass. It can stay in the anonymous namespace, so the header does not change.

The pauses are a fixed table: 10, 20, 40, 80, 150 and 200 ms, which add up to 500 ms. Short pauses come first because most holds probably last only a few milliseconds, and longer ones follow so that a stubborn hold does not cause busy polling. Six pauses allow seven attempts. Sleep may overshoot a little, so half a second is the nominal bound on the waiting, not an exact deadline.

Take a target that another program opens just before replace_file runs and releases after 60 ms. Today MoveFileExW fails immediately and the caller gets an access error. With the new lines the attempts come at about 0, 10, 30 and 70 ms, and the fourth one succeeds. If the target is never released, the seventh attempt fails at about 500 ms and the caller gets the same OsError as today, with the target's path as context.

For opening, reading and writing, the predicate accepts just the sharing violation and the lock violation. I deliberately leave ERROR_ACCESS_DENIED out of it: when a file is opened, that error mostly means missing permission, and waiting would only delay a correct answer. A missing file, or a name that already exists under Creation::create_new, also fails on the first attempt, so code that probes for a file does not become slower.

Replacing needs a wider predicate, since there ERROR_ACCESS_DENIED is ambiguous. It can mean an open target, but also a target that is a folder or is marked read-only, and those two do not change by waiting. windows::entry_attributes, whose header is already included, gives the attribute bits of the target, so I can rule both out. A target that cannot be examined gets the benefit of the doubt, because it may be in the middle of being deleted.

Some lasting refusals still cost the full wait. If the user may not write in the folder at all, MoveFileExW also says access denied, and the attributes of an ordinary target do not reveal the reason. The same holds for a program that keeps a file exclusively open for hours. I accept half a second before an error that was coming anyway. Whether any caller does this on a thread that must stay responsive still has to be checked.

Asking for the attributes inside the predicate creates a trap. throw_last_error reads GetLastError, and the attribute query may overwrite it. HoldWait therefore saves the error straight after the failed attempt and restores it with SetLastError before it returns false. That also keeps the pipe case in read correct: ERROR_BROKEN_PIPE is not a hold, so run returns false after one attempt, and the existing check still sees that code and returns 0.

write_all needs one decision of its own. It sends at most 1 GiB per call, so a fresh wait for each piece would let the bound grow with the size of the data. I create one HoldWait before the loop instead. For 2.5 GiB there are three pieces of work, 1, 1 and 0.5 GiB; if the first meets a lock for 25 ms, it uses the 10 and 20 ms pauses, and 470 ms remain for the whole rest of the call.

Repeating an attempt must not repeat its effect. A CreateFileW call that ends in a sharing violation has neither created nor truncated anything, even with truncate_or_create. For a lock violation, Windows checks the range before it transfers data, so the position does not move and WriteFile can be given the same piece again. bytes.remove_prefix still runs only after success. A refused MoveFileExW leaves both names as they were.

I considered copying over the target when the rename is refused, but that would give up the single-step replacement that replace_file exists for, and a crash halfway would leave a damaged file. Letting each caller retry is no better, because callers receive an errno-style code in which a passing hold and a real refusal are probably hard to tell apart. The raw Windows code is available right here.

A Windows test should open a file with share mode 0, release it from another thread after about 100 ms, and expect both opening and replacing to succeed. A second test should keep the hold and expect an OsError with the old target content intact. A locked range that is released in time should let read and write_all finish with the right bytes. For a folder or read-only target, the test should expect the failure well before 500 ms.

@@ -3,10 +3,17 @@
  * the options into CreateFileW arguments and either holds an open handle or throws. From then on
  * handle_ is the single mark of ownership: moving from a File or closing it sets kClosed, which
  * keeps the destructor from closing the handle again.
+ *
+ * Virus scanners, indexers and backup tools open a file for a moment and lock others out of it.
+ * Opening, reading, writing and replacing wait for such a hold to pass (see HoldWait) and report
+ * it only when it lasts.
  */
 #include "foundation/platform/file.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/platform/windows/entry_attributes.h"
 #include "foundation/platform/windows/system_error.h"
@@ -21,6 +28,35 @@
 HANDLE handle_of(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
+
+// The pauses between attempts while another program holds a file: half a second in total. The
+// first ones are short, because most holds end within a few milliseconds.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 150, 200};
+
+// Repeats system calls that fail because another program holds the file for a moment. One object
+// serves one operation of this file: all its calls to run() draw on the same pauses, so the
+// operation waits half a second at most, however many system calls it makes.
+class HoldWait {
+ public:
+  // Calls attempt until it succeeds. Gives up when may_pass(error) is false or no pause is left;
+  // GetLastError() is then the error of the last attempt.
+  template <typename Attempt, typename MayPass>
+  bool run(Attempt attempt, MayPass may_pass) {
+    while (!attempt()) {
+      const DWORD error = GetLastError();
+      if (next_ == std::size(kPausesMs) || !may_pass(error)) {
+        // may_pass can ask the system something itself and so change the last error.
+        SetLastError(error);
+        return false;
+      }
+      Sleep(kPausesMs[next_++]);
+    }
+    return true;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
 
 DWORD disposition(Creation creation) {
   switch (creation) {
@@ -34,6 +70,24 @@
       return CREATE_NEW;
   }
   return OPEN_EXISTING;
+}
+
+// Another program opened the file without sharing it, or locked the range that is wanted. Access
+// denied is not among these: on opening it mostly means a missing permission, which stays.
+bool held_by_other(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether replacing the target to can succeed later. Here access denied is also what Windows says
+// while another program has the target open.
+bool replace_may_pass(DWORD error, const std::filesystem::path& to) {
+  if (held_by_other(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  EntryAttributes entry;
+  // A target that cannot be examined may be in the middle of being deleted.
+  if (!windows::entry_attributes(to, entry)) return true;
+  // A folder or a read-only file refuses for good, so waiting would only delay the error.
+  return (entry.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 DWORD access_of(const OpenOptions& options) {
@@ -63,10 +117,19 @@
   // Opens a link itself instead of its target, so that the check below can recognise and refuse
   // it.
   if (!options.follow_links) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  HANDLE h = CreateFileW(path.c_str(), access_of(options),
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         disposition(options.creation), flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw_last_error(utf8(path));
+  HANDLE h = INVALID_HANDLE_VALUE;
+  // An attempt that meets a hold has neither created nor truncated the file, so it can be repeated
+  // with any disposition.
+  HoldWait wait;
+  const bool opened = wait.run(
+      [&] {
+        h = CreateFileW(path.c_str(), access_of(options),
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        disposition(options.creation), flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      held_by_other);
+  if (!opened) throw_last_error(utf8(path));
   handle_ = reinterpret_cast<std::intptr_t>(h);
   if (!options.follow_links) {
     // A placeholder or deduplicated file is the file itself, not a link.
@@ -105,7 +168,10 @@
   // ReadFile counts in 32 bits, so one call asks for at most 1 GiB. Callers must expect fewer
   // bytes than they wanted: a request for 3 GiB returns no more than 1 GiB.
   const auto wanted = static_cast<DWORD>(size > 0x40000000 ? 0x40000000 : size);
-  if (!ReadFile(handle_of(handle_), buffer, wanted, &got, nullptr)) {
+  HoldWait wait;
+  const bool done = wait.run(
+      [&] { return ReadFile(handle_of(handle_), buffer, wanted, &got, nullptr); }, held_by_other);
+  if (!done) {
     // The writing end of a pipe was closed: that is the end of the data, not an error.
     if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
     throw_last_error(utf8(path_));
@@ -114,12 +180,17 @@
 }
 
 void File::write_all(std::string_view bytes) {
+  // Shared by all pieces, so that the longest wait does not grow with the size of the data.
+  HoldWait wait;
   while (!bytes.empty()) {
     DWORD written = 0;
     // With full writes, 2.5 GiB go out as pieces of 1, 1 and 0.5 GiB.
     const auto piece = static_cast<DWORD>(bytes.size() > 0x40000000 ? 0x40000000 : bytes.size());
-    if (!WriteFile(handle_of(handle_), bytes.data(), piece, &written, nullptr))
-      throw_last_error(utf8(path_));
+    // A locked range is refused before anything is written, so the same piece can go out again.
+    const bool done = wait.run(
+        [&] { return WriteFile(handle_of(handle_), bytes.data(), piece, &written, nullptr); },
+        held_by_other);
+    if (!done) throw_last_error(utf8(path_));
     // Advances by what was really written, so a short write continues with the rest.
     bytes.remove_prefix(written);
   }
@@ -146,8 +217,16 @@
 void replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   // An existing target is replaced. Copying is not allowed by the flags, so a move to another
   // volume fails instead of turning into a copy. The error names the target, not the source.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    throw_last_error(utf8(to));
+  // Scanners like to open a file that was just written, so the source may be held as well as the
+  // target. A refused move leaves both names as they were and can be repeated.
+  HoldWait wait;
+  const bool moved = wait.run(
+      [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      },
+      [&](DWORD error) { return replace_may_pass(error, to); });
+  if (!moved) throw_last_error(utf8(to));
 }
 
 void sync_folder(const std::filesystem::path&) noexcept {
